Removing an image and saving the project deletes its picture files, but the image's folder of derived files under data stays on disk forever. If a project is closed without saving, a later image can get the same id and inherit the leftover derived files. A failed write during commit can also leave a partial PNG in images.

Garbage collection should also clear data folders whose image has no record, without touching folders that do not belong to an image id or that hold a file some record names. A newly added image should start without leftovers, and adding should fail with an IO error if they cannot be cleared. A failed commit write should leave no file behind.

I start from what collectGarbage does today. It builds a set of the cleaned absolute paths that the records name, lists the files directly in imageFolder(), and removes those that are not in the set. Nothing in it looks at the data folder. Yet getDataFolder gives each record a folder named data/ plus its id and creates that folder on every call. So the store makes two kinds of file for an image and collects only one of them.

The comment in removeImage says that the files go at the next garbage collection, after the project is saved without the record. That holds for the pictures but not for the derived files. With the database at /p, records 1, 2 and 4, and folders 1, 2, 3 and 4 under /p/data, a collection today leaves /p/data/3 exactly as it is. Nothing in collectGarbage will ever remove it, so a project in which many images come and go keeps growing.

The leak also has a correctness side. addImageFile takes its id from m_nextId, and when a project is read back, the caller passes the saved next_image_id to resetRecords. If somebody adds image 7, derived files are written to data/7, and the project is closed without a save, the saved counter probably still allows 7. The next image added then becomes 7 as well, and getDataFolder hands it a folder full of files made from another picture. The present code already removes a leftover picture at the target name before copying, so the same care for the data folder is missing.

The natural moment for deletion is collectGarbage and not removeImage. Until the project is saved, the file on disk still lists the removed image, and closing without a save must bring that image back whole. The comment in removeImage gives this reason for the pictures, and it applies equally to derived files. I therefore keep removeImage's behaviour and only widen its comment.

Deleting folders recursively deserves more caution than deleting single files, so I want a narrow rule for what counts as an image's folder. dataFolderId accepts a name only if it parses as a positive number and prints back to the same text. So "3" gives 3, while "012", "-1" and "tiles" give -1 and are skipped. In the example, /p/data/3 goes, /p/data/1, 2 and 4 stay because they have records, and a /p/data/tiles folder is not touched.

A second guard covers records that name a file inside somebody else's data folder. A record can hold several kinds of path, and I see no rule here that keeps them out of data. removeDataFolder therefore takes the set of named paths and leaves the folder alone when one of them lies inside. The set is ordered, so a lower_bound on the folder path plus a slash finds the first candidate, and one startsWith check settles it. For /p/data/3/ a record naming /p/data/3/mask.png protects the folder, whereas /p/data/30/mask.png does not, because the trailing slash is part of the prefix.

A third guard is for links. QDir::removeRecursively on a linked directory would work through the contents of the link's target, which may be somewhere else entirely. removeDataFolder returns early for a symbolic link and reports success, since leaving it is the intended result.

In addImageFile I clear the leftover folder before the picture is copied. The work happens only if the folder exists, so the ordinary add pays for one existence check and does not gather every record's paths. The source file itself joins the protected set, because a user may well pick a picture out of an old data folder. If that folder happens to carry the new id, clearing it would delete the very file being added. In that case the folder stays, which I accept as the lesser harm.

If the folder cannot be cleared, I return kvoErrIO with a message naming the folder, and no record is made. The alternative is to go on and let the new image adopt foreign derived files, which is the silent fault I am trying to remove. A caller can notice this: an add that used to succeed over an undeletable leftover folder now fails. The failure has the same code as a failed copy into the project folder, so existing handling of the result should cover it.

The commit loop has a smaller version of the same untidiness. It looks for the first revision name that does not exist and saves there, and on failure it moves on without looking at what saveFile left. Say images/4_L2_r1.png exists and the disk fills while r2 is written. A truncated r2 can then remain, using space just when space is short, and the next attempt skips to r3. With the removal after a failed write, r2 is gone and the next attempt uses r2 again. This is safe because the loop has just established that no file had that name.

I considered having the destructor or open clean up instead. The destructor runs in the unsaved case too, where the records in memory do not match the saved project, so it would delete files that the saved project still needs. The open function has no records yet as far as its purpose goes, so it could not tell live folders from dead ones. collectGarbage is described as running after a successful save and on open, which are the moments when the records and the project file agree.

The shape of the helpers follows from having more than one user for each rule. dataFolderPath is shared by getDataFolder and addImageFile, so the location is spelled once for creating and for clearing. namedPaths serves collectGarbage for both its loops and addImageFile for its check. It works from order(), record() and resolve(), so the class needs no new member. The rule for pictures keeps its meaning: a file directly in images is deleted exactly when no record names its cleaned path, and subfolders there are still left alone.

One assumption should be checked before this goes in: that nothing else in the program stores numbered folders under data for a purpose other than image ids. getDataFolder is the evidence that the number is an image id, and the name check protects any folder with a word for a name. In collectGarbage a folder that cannot be deleted is simply left, as an undeletable picture is today, and the following collection tries it again.

Tests should pin down the boundaries more than the plain case. One should write a file into a record's data folder, remove the image, check that the folder survives until collectGarbage, and check that it is gone afterwards while another record's folder remains. Another should place "tiles" and "012" under data and find both untouched, and give a live record a path inside a dead folder and find that folder kept. A third should create data/1 with a file in a fresh database, add the first image, and find the new record's data folder empty.

@@ -3,7 +3,8 @@
  * file paths, pixel size, control points and matches, with paths stored relative to the database
  * folder and resolved back to absolute ones on read. addImageFile adds a record by copying a fully
  * decoded image file into images, while setTexture holds pixel edits as pending until commit
- * writes them to new PNG files; collectGarbage later deletes image files that no record names.
+ * writes them to new PNG files; collectGarbage later deletes image files that no record names and
+ * the data subfolders of images that no longer have a record.
  * getTexture serves pending edits first, then a small most-recently-used cache, then disk, and
  * always hands out clones. Listeners registered with addEvent hear of adds, removes and changes
  * through fire. Records serialize to a versioned little-endian byte record, which also backs
@@ -60,6 +61,51 @@
         v = std::max(1L, (v + 1) / 2);
     return v;
 }
+
+// Folder of one image's derived files below root, which is the database folder or, for a record
+// without a database, the work folder.
+QString dataFolderPath(const QString& root, long id)
+{
+    return root + QString("/data/%1").arg(id);
+}
+
+// The image id that a subfolder of data belongs to, or -1 when its name is not one that
+// dataFolderPath gives for a positive id. Example: "12" gives 12, while "012", "-1" and "tiles"
+// give -1.
+long dataFolderId(const QString& name)
+{
+    bool ok = false;
+    const long id = name.toLong(&ok);
+    return ok && id > 0 && QString::number(id) == name ? id : -1;
+}
+
+// The cleaned absolute paths, of any kind, that the records of db name.
+std::set<QString> namedPaths(const CKvoImageDb& db)
+{
+    std::set<QString> paths;
+    for (long id : db.order()) {
+        const ref_ptr<CKvoImageInfo> rec = db.record(id);
+        for (auto& kv : rec->storedPaths())
+            paths.insert(QDir::cleanPath(db.resolve(kv.second)));
+    }
+    return paths;
+}
+
+// Deletes a data folder with everything in it, unless one of the named paths lies inside. Returns
+// false only when the deletion fails; a folder that is kept on purpose counts as success.
+bool removeDataFolder(const QString& folder, const std::set<QString>& named)
+{
+    // The content of a linked folder lies elsewhere and is not the project's to delete.
+    if (QFileInfo(folder).isSymLink())
+        return true;
+    // The set is ordered, so the first path not below the prefix is the only one to look at. The
+    // trailing slash keeps data/30 from matching data/3.
+    const QString prefix = QDir::cleanPath(folder) + "/";
+    auto it = named.lower_bound(prefix);
+    if (it != named.end() && it->startsWith(prefix))
+        return true;
+    return QDir(folder).removeRecursively();
+}
 } // namespace
 
 // ---------------------------------------------------------------- CKvoImageInfo
@@ -150,7 +196,7 @@
 // without a database; it is created on each call so callers can write into it.
 void CKvoImageInfo::getDataFolder(QString& out) const
 {
-    out = (m_db ? m_db->folder() : getWorkFolder()) + QString("/data/%1").arg(m_id);
+    out = dataFolderPath(m_db ? m_db->folder() : getWorkFolder(), m_id);
     createFolder(out);
 }
 
@@ -384,6 +430,18 @@
     }
     const long newId = m_nextId;
     const QString name = uniqueName(fi.fileName());
+    // A session that ended without a save can leave the data folder of an image whose id is now
+    // given out again. Its derived files must not pass for those of the new image, so they go
+    // first, unless the source itself or a path of another record lies among them.
+    const QString leftover = dataFolderPath(m_folder, newId);
+    if (QFileInfo::exists(leftover)) {
+        std::set<QString> named = namedPaths(*this);
+        named.insert(QDir::cleanPath(fi.absoluteFilePath()));
+        if (!removeDataFolder(leftover, named)) {
+            m_error = QString("Cannot clear the leftover data folder %1.").arg(leftover);
+            return kvoErrIO;
+        }
+    }
     // The id prefix keeps copies of same-named files apart in images; a leftover file at that name
     // is removed first, because QFile::copy does not overwrite.
     const QString stored = QString("images/%1_%2").arg(newId).arg(fi.fileName());
@@ -431,8 +489,9 @@
     for (auto p = m_pending.begin(); p != m_pending.end();)
         p = p->first.first == id ? m_pending.erase(p) : std::next(p);
     m_cache.remove_if([id](const auto& e) { return e.first.first == id; });
-    // The files go at the next garbage collection, after the project is saved
-    // without this record: until then the saved project still needs them.
+    // The image files and the data folder go at the next garbage collection,
+    // after the project is saved without this record: until then the saved
+    // project still needs them.
     fire(1, id);
     return kvoOk;
 }
@@ -555,8 +614,8 @@
 
 // Each pending edit is written to the first images/<id>_L<level>_r<n>.png that does not exist yet
 // (with r1 present, r2 is used), and its record then points there. A failed write keeps that edit
-// pending and makes the result kvoErrIO while the other edits still proceed; edits whose record is
-// gone are dropped.
+// pending, deletes whatever part of the file was written and makes the result kvoErrIO while the
+// other edits still proceed; edits whose record is gone are dropped.
 long CKvoImageDb::commit()
 {
     long result = kvoOk;
@@ -572,19 +631,22 @@
         const int kind = level == 1 ? kvoPathLevel1Override : int(kvoPathImage);
         // Edited pixels are kept lossless: a JPEG would lose a little more at every save.
         const QString ext = "png";
-        QString stored;
+        QString target;
         for (int rev = 1;; ++rev) {
-            stored = QString("images/%1_L%2_r%3.%4").arg(id).arg(level).arg(rev).arg(ext);
-            if (!QFile::exists(resolve(stored)))
+            target = resolve(QString("images/%1_L%2_r%3.%4").arg(id).arg(level).arg(rev).arg(ext));
+            if (!QFile::exists(target))
                 break;
         }
-        if (!it->second->saveFile(resolve(stored))) {
+        if (!it->second->saveFile(target)) {
+            // No file had this name before, so whatever is there now is a partial write; without it
+            // the next commit can use the same revision.
+            QFile::remove(target);
             m_error = QString("Cannot write the pixels of image %1.").arg(id);
             result = kvoErrIO;
             ++it;
             continue;
         }
-        rec->setFilePath(resolve(stored), kind);
+        rec->setFilePath(target, kind);
         it = m_pending.erase(it);
     }
     return result;
@@ -650,20 +712,28 @@
 }
 
 // Deletes every file directly in imageFolder() whose cleaned absolute path no record's stored path
-// names, leaving subfolders alone. Run it only after the project is saved, since removed records
-// and replaced files are kept until then for the saved project.
+// names, leaving subfolders there alone. Then deletes the data folders of ids without a record;
+// folders whose name is not an image id stay, and so do those that hold a file some record names.
+// Example: with records 1 and 4, data/3 goes while data/4 and data/tiles stay. Run it only after
+// the project is saved, since the files of removed records and replaced files are kept until then
+// for the saved project.
 void CKvoImageDb::collectGarbage()
 {
     if (m_folder.isEmpty())
         return;
-    std::set<QString> used;
-    for (auto& kv : m_records)
-        for (auto& p : kv.second->storedPaths())
-            used.insert(QDir::cleanPath(resolve(p.second)));
-    QDir dir(imageFolder());
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files))
-        if (!used.count(QDir::cleanPath(fi.absoluteFilePath())))
+    const std::set<QString> named = namedPaths(*this);
+    QDir images(imageFolder());
+    for (const QFileInfo& fi : images.entryInfoList(QDir::Files))
+        if (!named.count(QDir::cleanPath(fi.absoluteFilePath())))
             QFile::remove(fi.absoluteFilePath());
+    QDir data(m_folder + "/data");
+    for (const QFileInfo& fi : data.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const long id = dataFolderId(fi.fileName());
+        if (id < 0 || record(id))
+            continue;
+        // A folder that cannot be deleted now is tried again at the next collection.
+        removeDataFolder(fi.absoluteFilePath(), named);
+    }
 }
 
 } // namespace kvo
